Extend the fixed edge-case scripts for the entry table. Today a script can neither store a value only when its key is absent, nor move or copy the table partway through. A batch erase in a script ignores the entries the table reports as leaving, and the random run would not notice an entry reported twice. Copying a table is not checked at all. Scripts should express these operations, with rows at chunk boundaries and on empty tables. Batch erases should be checked for exact reports in both places, and a copy must stay independent of its source.

The script runner drives an `EntryTable` with chunks of 8 and a `std::map` side by side, so one short string pins an exact layout. Its steps cover appending, storing, erasing, packing and clearing. The table offers more than that: `try_emplace`, move construction and assignment, and defaulted copy construction and assignment. A script that tries any of these today ends in the `QFAIL` branch with "unknown step".

This matters because the positions worth testing are exact ones. The random run probably meets a conditional insert between two full chunks sooner or later, but nobody can read from a seed that it did. A row such as sixteen even keys followed by an insert of 15 says plainly which case it covers. It also fails with a name that points at that case.

The second weakness is in the batch erases. `eraseSorted` hands each leaving entry to a callback, and both batch steps in the script pass a lambda that does nothing. They compare only the returned count, so a table that reports the wrong entry, or none, passes every script that uses those steps.

The random run does look at the callback, but it collects the entries in a `std::map` with `emplace`. Its comment says each entry that goes is seen once, yet the map cannot show that. If key 7 with value 5 is reported twice, the second `emplace` does nothing, `left` is still the single pair 7 and 5, and `left == expected` holds. A map also sorts what it is given, so a report in the wrong order goes unnoticed too.

I therefore want one helper that erases a batch from the table and the model and compares the reports as a sequence. With a `std::vector` of pairs, the doubled report of key 7 gives two elements against one expected, and the comparison fails. Demanding ascending order is justified: `eraseSorted` takes ascending keys and goes through the chunks from the lowest, calling `leaving` as it meets each match. The values are compared as well, because the callback must see an entry before another is moved over it.

The helper returns a `QString` that is empty on success. A `QVERIFY` inside it would return only from the helper, and the random run would carry on through its remaining operations with a table already known to be wrong. The message lets the caller use `QVERIFY2` and leave its own function. Being a template over the table and the key container, the helper serves the random run's `std::set` as well as the script's vectors, at every chunk size.

For the conditional insert I take a step written `?K`, next to `+K`. It calls `try_emplace` on both sides, compares the two inserted flags, and checks that the returned iterator shows the right key and the model's value. In `+5 ?5 ?6 ?x ?x` the first step stores 1 under 5, and the second offers 2 but must leave 1 in place. The third stores 3 under 6, the fourth stores 4 under the text "x", and the last must leave that 4 alone. The size is 3, whereas the present runner fails at `?5`.

The boundary row needs more care. Sixteen ascending even keys fill two chunks of 8, the first ending at 14 and the second starting at 16. `?14` and `?16` must both find their keys, in the last slot of one chunk and the first slot of the next. `?15` falls past the first chunk's last entry, so the table must not read beyond that chunk when it compares keys, and it then has to split the full chunk. A second `?15` must find what the first one stored, which gives 17 entries.

The move step goes out by construction and back by assignment, as the random run's branch starts out doing. After each half the source must be empty and its `begin()` must equal its `end()`. I also compare the moved table with the model while it stands on its own, since a fault there could otherwise be hidden by the move back. Steps that follow then show that the table is still usable: after twenty appends, a move, another append, a text key and an erase of 0, there are 21 entries.

The copy step has to show independence in both directions. I add an entry to the copy and check that the original still matches the model. Then I take that entry out, clear the original, and check that the copy still holds everything. Finally I assign the copy back and clear it, so the assigned table must stand without its source. The extra key contains a space, and the script is split at spaces, so it can never collide with a key from a script.

In the random run I take a copy just before `pack()`. Packing moves entries out of the old chunks, so this is the moment when any shared state would do visible damage. The copy is compared with the model afterwards. This needs no further random draw, so the choices that a seed leads to stay as they are, and the chunk sizes of 16 and 256 are covered too.

I considered separate test slots for moving and copying, with tables built in code. That would repeat the set-up and the final probing, while a script step can be combined freely with the others. The thinned-out row shows the benefit: it copies a sparse table, packs it, moves it, and then inserts 3 and offers 7 again, all in one line. After the erases seven keys are left, so inserting 3 makes eight and `?7` changes nothing.

The batch steps deserve a row in which part of the range is missing. With keys 0 to 19 present, `-15..24` names ten keys, of which 15 to 19 exist. The count must be 5 under the present check, and with the helper the five reported entries must also be exactly those, in order. The following append then takes key 15 again, and 16 entries remain. `-*` lists the model's keys before erasing, because the helper removes them from the model as it goes.

Every new row states its expected size, as the others do, because table and model follow the same script and would both go wrong in the same way on a misread step. The comment that describes the script language has to name the three new steps, or nobody will find them. No existing row needs to change, since none of the old step spellings gets a new meaning. Only the test code is affected, and the table's behaviour is taken as it stands.

@@ -118,6 +118,37 @@
     // absent key.
     if (present && found->second != model.at(key))
         return QStringLiteral("find(%1) gives another value").arg(key.toString());
+    return {};
+}
+
+// Erases `keys`, which ascend without repeats, from both, in one call on the table. The table has
+// to report each entry that was there once, in key order and with its own value. As in the probe,
+// a disagreement comes back as a message, so that the caller can stop at it.
+template<class Table, class Keys> QString entryTableEraseBatch(Table& table, Model& model, const Keys& keys)
+{
+    // Kept as a sequence: a map would swallow an entry reported twice and hide a wrong order.
+    std::vector<std::pair<BoxKey, quint64>> left;
+    const std::size_t erased = table.eraseSorted(keys.begin(), keys.end(),
+        [&](const auto& leaving) { left.emplace_back(leaving.first, leaving.second); });
+    std::vector<std::pair<BoxKey, quint64>> expected;
+    for (const BoxKey& key : keys) {
+        // Only keys the model really holds count as expected. The entry is copied before the
+        // erase, which invalidates the iterator.
+        if (const auto it = model.find(key); it != model.end()) {
+            expected.emplace_back(it->first, it->second);
+            model.erase(it);
+        }
+    }
+    if (erased != expected.size())
+        return QStringLiteral("a batch of %1 keys erases %2 entries, not %3")
+            .arg(keys.size())
+            .arg(erased)
+            .arg(expected.size());
+    if (left != expected)
+        return QStringLiteral("a batch of %1 keys reports %2 entries, not the %3 erased ones in order")
+            .arg(keys.size())
+            .arg(left.size())
+            .arg(expected.size());
     return {};
 }
 
@@ -188,28 +219,18 @@
                 for (quint32 n = random.bounded(100); n > 0; --n)
                     doomed.insert(entryTableRandomKey(random, keySpace));
             }
-            std::map<BoxKey, quint64> left;
-            const std::size_t erased = table.eraseSorted(doomed.begin(), doomed.end(),
-                [&](const auto& leaving) { left.emplace(leaving.first, leaving.second); });
-            std::map<BoxKey, quint64> expected;
-            for (const BoxKey& key : doomed) {
-                // Only keys the model really holds count as expected. The entry is copied before
-                // the erase, which invalidates the iterator.
-                if (const auto it = model.find(key); it != model.end()) {
-                    expected.insert(*it);
-                    model.erase(it);
-                }
-            }
-            QCOMPARE(erased, expected.size());
-            // Each entry that goes is seen once, with its own value, before it goes.
-            QVERIFY(left == expected);
+            const QString failure = entryTableEraseBatch(table, model, doomed);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else if (choice < 97) {
             const QString failure = entryTableProbe(table, model, entryTableRandomKey(random, keySpace));
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else if (choice < 98) {
             // Packing must not change what can be seen, so the model stays as it is and the checks
-            // that follow compare against the same entries.
+            // that follow compare against the same entries. It may move entries out of their
+            // chunks, and a copy taken before must keep its own.
+            const auto copy = table;
             table.pack();
+            QVERIFY(entryTableWalksAgree(copy, model));
         } else if (choice < 99) {
             // A box takes the table its loader built; the one moved from is empty and usable.
             auto moved = std::move(table);
@@ -241,7 +262,8 @@
 
 // A script of steps over a table of chunks of 8: "a" appends the next integer key, "+K" stores
 // under K (digits: an integer key), "-K" erases K, "-*" erases every key in one call, "-A..B"
-// erases the integer keys A to B in one call, "p" packs, "c" clears.
+// erases the integer keys A to B in one call, "?K" stores under K only if K is absent, "m" moves
+// the table out and back, "=" puts a copy in the table's place, "p" packs, "c" clears.
 void entryTableRunScript(EntryTable<BoxKey, quint64, 8>& table, Model& model, const QString& script)
 {
     // Text counts as an integer only if the whole of it parses, so "10" becomes an integer key
@@ -261,27 +283,54 @@
         } else if (step.startsWith(QLatin1Char('+'))) {
             table.insert_or_assign(keyOf(step.mid(1)), stamp);
             model[keyOf(step.mid(1))] = stamp;
+        } else if (step.startsWith(QLatin1Char('?'))) {
+            const BoxKey key = keyOf(step.mid(1));
+            // For a present key both sides have to show the older stamp.
+            const auto [it, inserted] = table.try_emplace(key, stamp);
+            const auto [theirs, theyInserted] = model.try_emplace(key, stamp);
+            QCOMPARE(inserted, theyInserted);
+            QVERIFY(it->first == key && it->second == theirs->second);
         } else if (step == QLatin1String("-*")) {
+            // The keys are listed first, as the batch takes them out of the model one by one.
             std::vector<BoxKey> keys;
             for (const auto& [key, value] : model)
                 keys.push_back(key);
-            QCOMPARE(table.eraseSorted(keys.begin(), keys.end(), [](const auto&) {}), model.size());
-            model.clear();
+            const QString failure = entryTableEraseBatch(table, model, keys);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else if (step.startsWith(QLatin1Char('-')) && step.contains(QLatin1String(".."))) {
             // A range has to be recognised before the plain erase below, which would take "0..7"
             // for one text key. Both ends are included.
             const QStringList ends = step.mid(1).split(QLatin1String(".."));
             std::vector<BoxKey> keys;
-            std::size_t present = 0;
-            for (quint32 n = ends[0].toUInt(); n <= ends[1].toUInt(); ++n) {
+            // The batch may name absent keys: "-0..9" on an empty table passes ten keys and expects
+            // 0 erased.
+            for (quint32 n = ends[0].toUInt(); n <= ends[1].toUInt(); ++n)
                 keys.emplace_back(n);
-                // Counts the keys that were really there, since the batch may name absent ones:
-                // "-0..9" on an empty table passes ten keys and expects 0 erased.
-                present += model.erase(BoxKey(n));
-            }
-            QCOMPARE(table.eraseSorted(keys.begin(), keys.end(), [](const auto&) {}), present);
+            const QString failure = entryTableEraseBatch(table, model, keys);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else if (step.startsWith(QLatin1Char('-'))) {
             QCOMPARE(table.erase(keyOf(step.mid(1))), model.erase(keyOf(step.mid(1))));
+        } else if (step == QLatin1String("m")) {
+            // Out by construction and back by assignment; each time the source is left empty.
+            auto moved = std::move(table);
+            QVERIFY(table.empty() && table.begin() == table.end());
+            QVERIFY(entryTableWalksAgree(moved, model));
+            table = std::move(moved);
+            QVERIFY(moved.empty() && moved.begin() == moved.end());
+        } else if (step == QLatin1String("=")) {
+            // No script can name this key, because steps are split at spaces.
+            const BoxKey extra(QStringLiteral("copy only"));
+            auto copy = table;
+            copy.insert_or_assign(extra, stamp);
+            QVERIFY(entryTableWalksAgree(table, model));
+            // The other way round: the copy has to outlive what it was made from, and the table
+            // it is assigned to has to outlive the copy.
+            QCOMPARE(copy.erase(extra), std::size_t(1));
+            table.clear();
+            QVERIFY(entryTableWalksAgree(copy, model));
+            table = copy;
+            copy.clear();
+            QVERIFY(entryTableWalksAgree(table, model));
         } else if (step == QLatin1String("p")) {
             table.pack();
         } else if (step == QLatin1String("c")) {
@@ -361,6 +410,23 @@
     // 3 is then inserted among them, which makes eight.
     QTest::newRow("thinned out, then packed") << "a a a a a a a a a a a a a a a a a a a a -1..6 -9..14 -17 p +3" << 8;
     QTest::newRow("cleared, then used") << "a a a +x c a +y" << 2;
+    // Of the ten keys named only 15 to 19 are there; the append then gets 15 again.
+    QTest::newRow("a batch past the last") << "a a a a a a a a a a a a a a a a a a a a -15..24 a" << 16;
+    QTest::newRow("only if absent") << "+5 ?5 ?6 ?x ?x" << 3;
+    // Eight entries fill the first chunk: 7 is its last entry and 8 has to start another.
+    QTest::newRow("only if absent, past a full chunk") << "a a a a a a a a ?7 ?8 ?8" << 9;
+    // 14 ends the first chunk and 16 starts the second, so 15 belongs exactly between them.
+    QTest::newRow("only if absent, at a chunk boundary")
+        << "+0 +2 +4 +6 +8 +10 +12 +14 +16 +18 +20 +22 +24 +26 +28 +30 ?14 ?16 ?15 ?15" << 17;
+    QTest::newRow("only if absent, beside a gap") << "a a a a a a a a a a a a a a a a a a a a -8..15 ?8 ?7 ?16" << 13;
+    QTest::newRow("moved while empty") << "m a m -0 m" << 0;
+    QTest::newRow("moved, then used") << "a a a a a a a a a a a a a a a a a a a a m a +x -0 m" << 21;
+    QTest::newRow("copied while empty") << "= a = -*" << 0;
+    // 21 entries and one appended, less eight, plus the 0 put back; the last step only replaces.
+    QTest::newRow("copied, then used") << "a a a a a a a a a a a a a a a a a a a a +t = a -0..7 ?0 +t" << 15;
+    // Seven entries are left to copy, pack and move; 3 is new among them and 7 is not.
+    QTest::newRow("thinned out, copied, packed and moved")
+        << "a a a a a a a a a a a a a a a a a a a a -1..6 -9..14 -17 = p m ?3 ?7" << 8;
 }
 
 void TestEntryTable::edgeCases()
